A grade item keeps the right picture whichever state is set last, but its `IsActive` and `IsNext` flags do not follow. Once a grade has been active or next, the flag stays true after the item moves to another state, so an opened grade can still claim to be next, and one item can claim to be both. After `SetActive`, `SetNext` or `SetOpened`, the two flags should describe the state just set, whatever came before, so that code reading them agrees with what is drawn. The pictures and the frame animation must stay as they are.

`UiGradeItemView` has three state setters, and each one writes the same four parts: the roots `stateActive`, `stateOpened` and `stateNext`, and the object of `iconFill`. Because each setter writes all four, the picture is always complete and does not depend on the previous state. The flags do not get the same treatment. `SetActive` only writes `IsActive = true`, `SetNext` only writes `IsNext = true`, and `SetOpened` writes neither.

As a result, none of the three setters ever writes false to either flag. They start false, and after the first `SetActive` or `SetNext` the corresponding one stays true as far as these setters are concerned. The flags therefore record that a grade was once in a state, while their names and the picture suggest they tell which state it is in now.

Take an item that becomes next and is then opened. Under the present code `SetNext()` leaves `IsNext` true with `stateNext` and the fill on. `SetOpened()` then turns both of those off and `stateOpened` on, but `IsNext` is still true. With the new code the same two calls end with the same picture, and both flags are false.

The second example is worse, because the result contradicts itself. `SetNext()` followed by `SetActive(false)` gives `IsActive` true and `IsNext` true today, although only `stateActive` and `stateOpened` are drawn. After the change `IsActive` is true and `IsNext` is false. The reverse order, `SetActive(false)` and then `SetNext()`, also ends with both true today, and will end with only `IsNext` true.

The smallest repair is to put the missing assignments into each setter: one more in `SetActive`, one more in `SetNext` and two in `SetOpened`. I do not favour it, because the cause is that every setter is its own hand-written list of things to write, and nothing makes the lists match. A later state or a later part would again have to be spelled out in full in each place, and a forgotten line would again go unnoticed.

So I describe each state as data. `GradeLook` holds four booleans, one per part, and there are three constants: `kActiveLook`, `kNextLook` and `kOpenedLook`. One function, `ApplyLook`, writes a look to an item. Each setter then only names its look, and `SetActive` still plays the frame animation afterwards when asked. The designated initialisers make each constant readable without counting positions, and the engine headers already use `requires`, so the language version allows them.

I considered giving the look separate fields for the flags, but they would repeat other fields in all three states. A grade is active exactly when its look shows `stateActive`, and next exactly when its look shows `stateNext`. `ApplyLook` therefore takes both flags from those two fields, and a look cannot be written in which the flag and the root disagree. It matters that the flags come from the look and not from the scene objects: an item whose `stateNext` reference is unset still gets the correct `IsNext`.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class header. That costs nothing here, because the references and the two flags are public members of the view. The fill needs a little care, as it is an `Image` and not a `SceneObject`. An overload of `Switch` for `ObjectRef<engine::Image>` reaches the object through `GameObject()` and skips an unset reference just as the existing one does, so `ApplyLook` treats all four parts alike.

Order is worth keeping. The present setters write the flag first, then the three roots in the order active, opened, next, and then the fill. Switching a scene object can run component hooks straight away, so a hook that looks at the item should already find the new flags. `ApplyLook` keeps that order, with both flags first. In `SetActive` the call to `PlayFrameAnimation` stays after everything else, so the animators still get their trigger once the roots are in their new state.

Repeated calls are harmless. Calling `SetActive` twice writes the same values twice, and with `playAnimation` true it plays the animation each time, as it does now. An item on which no setter has run keeps both flags at their initial false. The one difference a caller can notice is that a flag may now go back to false. Code that relied on `IsActive` meaning "was active at some time" would be affected, but no panel uses these items yet, so this is a good moment to settle the meaning.

Two comments need to follow the code. The one at the top of the file promises independence from the previous state for the picture only, and it should now cover the flags too. The one in `RegisterType` says the flags start false and are set in code. That is still true, but it should say that they follow the last state set. The flags remain unregistered, so nothing changes in the content that templates provide.

The explanations inside the setters move to the constants they describe: that an active grade also shows `stateOpened`, that only the next state has the fill on, and that opened differs from active only in `stateActive`. The remark that no animation is played for an opened grade can go, because a `SetOpened` of one line shows it plainly.

A test should build an item with three roots and a fill image, run each ordered pair of setters, and after the second call check both flags and the active flags of all four objects. The pairs that matter most are next then opened, active then opened, and the two orders of active and next, since each of them leaves a wrong flag today. One more case should leave `stateNext` unset and check that `SetNext` still sets `IsNext`, clears `IsActive` and switches the remaining parts.

@@ -1,7 +1,8 @@
 /*
  * Registers the upgrade panel's components and their fields by name, and gives the grade item its
- * visual states. A grade item is drawn with three root objects and a fill icon; SetActive, SetNext
- * and SetOpened each set all four, so the picture does not depend on which of them ran before. The
+ * visual states. A grade item is drawn with three root objects and a fill icon. Each state is one
+ * GradeLook that names all four, and IsActive and IsNext are taken from the same look, so neither
+ * the picture nor the flags depend on which of SetActive, SetNext and SetOpened ran before. The
  * other classes here do nothing beyond registration.
  */
 #include "game/screens/upgrades/UiBarracksUpgradeView.h"
@@ -27,6 +28,59 @@
         target->SetActive(value);
 }
 
+// The fill is held as an Image, not a scene object, so its object is reached through GameObject().
+void Switch(const engine::ObjectRef<engine::Image> &image, bool value) {
+    if (engine::Image *target = image.Get())
+        target->GameObject().SetActive(value);
+}
+
+// One state of a grade item: which of its four parts are on. Every look names all of them, so
+// applying one leaves nothing over from the look before.
+struct GradeLook {
+    bool showActive;
+    bool showOpened;
+    bool showNext;
+    bool showFill;
+};
+
+// An active grade also shows stateOpened, so stateActive is drawn in addition to it, not instead
+// of it.
+constexpr GradeLook kActiveLook{
+    .showActive = true,
+    .showOpened = true,
+    .showNext = false,
+    .showFill = false,
+};
+
+// This is the only look with the fill icon on; it goes with stateNext while the other two roots
+// are off.
+constexpr GradeLook kNextLook{
+    .showActive = false,
+    .showOpened = false,
+    .showNext = true,
+    .showFill = true,
+};
+
+// The picture differs from kActiveLook's only in stateActive, which is off here. An opened grade
+// is neither active nor next.
+constexpr GradeLook kOpenedLook{
+    .showActive = false,
+    .showOpened = true,
+    .showNext = false,
+    .showFill = false,
+};
+
+// The flags come from the look, not from the roots, so they are right even when a root is unset.
+// They are written first, so a hook run by the switching already reads the new state.
+void ApplyLook(UiGradeItemView &item, const GradeLook &look) {
+    item.IsActive = look.showActive;
+    item.IsNext = look.showNext;
+    Switch(item.stateActive, look.showActive);
+    Switch(item.stateOpened, look.showOpened);
+    Switch(item.stateNext, look.showNext);
+    Switch(item.iconFill, look.showFill);
+}
+
 } // namespace
 
 void UiConditionBarracksView::RegisterType(engine::TypeRegistry &registry) {
@@ -39,7 +93,8 @@
 
 void UiGradeItemView::RegisterType(engine::TypeRegistry &registry) {
     using U = UiGradeItemView;
-    // IsActive and IsNext are not registered; they start false and are set in code.
+    // IsActive and IsNext are not registered; they start false and follow the last state set in
+    // code.
     registry.Type<U>("UiGradeItemView")
         .Base<UiView>()
         .Field("caption", &U::caption)
@@ -52,40 +107,18 @@
 }
 
 void UiGradeItemView::SetActive(bool playAnimation) {
-    IsActive = true;
-    // An active grade also shows stateOpened, so stateActive is drawn in addition to it, not
-    // instead of it.
-    Switch(stateActive, true);
-    Switch(stateOpened, true);
-    Switch(stateNext, false);
-    // The fill is held as an Image, not a scene object, so Switch does not fit and its object is
-    // reached through GameObject().
-    if (engine::Image *fill = iconFill.Get())
-        fill->GameObject().SetActive(false);
+    ApplyLook(*this, kActiveLook);
     // Played last, so the animators get their trigger once the roots are in their new state.
     if (playAnimation)
         PlayFrameAnimation();
 }
 
 void UiGradeItemView::SetNext() {
-    IsNext = true;
-    // This is the only state with the fill icon on; it goes with stateNext while the other two
-    // roots are off.
-    Switch(stateActive, false);
-    Switch(stateOpened, false);
-    Switch(stateNext, true);
-    if (engine::Image *fill = iconFill.Get())
-        fill->GameObject().SetActive(true);
+    ApplyLook(*this, kNextLook);
 }
 
 void UiGradeItemView::SetOpened() {
-    // The picture differs from SetActive's only in stateActive, which is off here, and no
-    // animation is played.
-    Switch(stateActive, false);
-    Switch(stateOpened, true);
-    Switch(stateNext, false);
-    if (engine::Image *fill = iconFill.Get())
-        fill->GameObject().SetActive(false);
+    ApplyLook(*this, kOpenedLook);
 }
 
 void UiGradeItemView::PlayFrameAnimation() {
